Templates that refer to more than one dataset are handled badly when some are not stored. The --data source takes the last missing name, even when the report's own dataset is stored under another name or the source's table or file name matches an earlier missing one. The other missing datasets are dropped silently. Give the source the name of the report's stored dataset if it has one, else the matching missing name, else the last one as now. Warn once about each named dataset still unsupplied, with or without --data. When no dataset is available at all, the usage error should list every missing dataset.

TakeDataSetName walks loaded.UnresolvedReferences and keeps a single string. Every reference that starts with "DataSet = " overwrites that string, so only the last one survives. References of any other kind become warnings, but a dataset reference that is overwritten leaves no trace. The constructor then uses the surviving name for two things: as the component name of the --data dataset, and in the usage error when there is no dataset at all.

That works while a template refers to one missing dataset. TZdReport has a dataset of its own, and its SetDataSet also clears a band dataset equal to it, so bands can have datasets too and probably write the same kind of reference. As soon as two different names are missing, the single string is not enough.

Take a template with the unresolved references "DataSet = Main.Customers" and "DataSet = Main.Orders", run with --data sqlite:shop.db:Customers. Today name becomes "Customers", then "Orders", and BindDataSet renames the customers table to Orders. Expressions written against Customers have lost that component name, and although the caption may still rescue some of them, an expression naming Orders now reads customer rows. Nothing tells the user that Orders was missing.

The second case is worse because the right answer is known. Suppose the report's own dataset Customers is stored in the template and only "DataSet = Main.Orders" is unresolved. The present condition consults report_->DataSet()->Name() only when dataSetName is empty, and here it is "Orders". So a --data source that replaces the stored Customers is named Orders. Since the report's own reference did resolve, the unresolved one must belong to something else.

The third case needs no --data. With the same template and no data source, neither branch of the constructor runs, because report_->DataSet() is set. dataSetName holds "Orders" and is simply forgotten. Whatever refers to Orders stays without its dataset, and Warnings() says nothing, although a missing component of any other kind would be reported.

I therefore want to keep all the missing names until it is known which one --data takes. MissingReferencesOf sorts the references into dataset names and others, and the constructor turns the others into the same warning text as before, in the same order. The dataset names stay in a list, the chosen one is taken out, and WarnOfDataSets reports what remains.

The choice lives in DataSetNameFor and has a fixed order. A named dataset that the report already has comes first, because BindDataSet hands the source to report.SetDataSet and so replaces exactly that one. Next comes a missing name equal to the source's own name, which is the table or else the file name without its extension. If neither applies, the last missing name is used, as today, and an empty list still gives an empty name, which leaves the dataset's own name alone.

I considered letting the first missing name win instead of the last, on the guess that the report's own property is streamed before its bands. The order of UnresolvedReferences is decided in the loader, and I would have to check it there before relying on it. Keeping the last name as the fallback preserves today's result wherever there is no better evidence, and the warning about the other names now makes a wrong guess noticeable.

Repeated names need care. Several references may point at the same dataset, and one warning per dataset is enough. If the list simply skipped a repeated name, the references Customers, Orders, Customers would end with Orders, whereas today Customers wins. So EraseName removes the earlier entry before the name is appended again. The last entry is then always the last one mentioned, in its latest spelling.

Names are compared ignoring case, because FindComponent and the data manager's lookups do so as well. That way a table called customers matches a reference to Customers, and the dataset takes the template's spelling. A reference whose component name is empty after the last dot is left out of the list. When it is the only one, the outcome is the same as now.

The source has to be opened before the name is chosen, since data_.name is only known then. Opening it does not depend on the component name, so swapping these two steps does no harm. DataSetNameFor must still run before BindDataSet, however, because report.DataSet() returns the source itself afterwards and the stored name would be lost.

The usage error moves into NoDataSetMessage. With no missing name or with one, its text is the same as now, word for word. With two, it says "the datasets Customers, Orders of the template ... are not stored in it: give one with --data" instead of mentioning only Orders. The user learns at once that one source will not cover everything. A second run with --data then succeeds in the constructor and warns about the remaining name.

With these rules the first example names the source Customers and adds the warning "the template refers to a dataset the command line does not supply: Orders". With --data csv:new.csv instead, nothing matches new, so the source is named Orders as today and the warning is about Customers. For the stored Customers, the source is named Customers and the warning is about Orders. Without --data the stored dataset remains in use and the same warning about Orders appears.

A test should pin down those cases through Report().DataSet()->Name() and Warnings(), including a match that differs only in case and the sequence Customers, Orders, Customers without a matching source. It should also check that a template with a single missing dataset and a --data source gets no new warning, and that the usage error for one missing dataset keeps its text. Commands that display Warnings() will probably show the extra lines without any change, but a template that used to load quietly with a missing band dataset will now speak up, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a TTemplateReport. The constructor checks the paths and loads the template into a report
- * owned by root_. It then swaps in the --data source under the name the template's own dataset
- * reference gives, and applies the file-access limits and the command-line parameters. Prepare
+ * owned by root_. It then swaps in the --data source under the name of the dataset it stands in
+ * for, warns of the datasets the template refers to that are still missing, and applies the
+ * file-access limits and the command-line parameters. Prepare
  * runs PrepareOnTerminal, which sends progress to a stderr line or to the dialog, lets Ctrl-C
  * cancel, and clears the components' progress hooks on the way out. WantedPages turns a --pages
  * text into the page numbers an export reads. Load warnings come first in Warnings(); the prepared
@@ -9,6 +10,8 @@
  */
 #include "app/zdreport/TemplateReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -28,23 +31,43 @@
 // dot to "Customers".
 constexpr std::string_view kDataSetReference = "DataSet = ";
 
-// The report's own dataset reference names the component the template was
-// designed with; the opened dataset takes that name so that expressions
-// written against it resolve. Other unresolved references become warnings.
-std::string TakeDataSetName(const TTemplateLoadResult& loaded, std::vector<std::string>& warnings) {
-  // When several references carry the prefix, the last one wins; an empty result means the
-  // template named no dataset.
-  std::string name;
+// Component names are compared ignoring case, as FindComponent finds them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+void EraseName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&name](const std::string& other) { return SameName(other, name); }),
+              names.end());
+}
+
+// What a template refers to without storing it.
+struct TMissingReferences {
+  // Component names, each once, in the order of their last mention.
+  std::vector<std::string> dataSets;
+  // Every other reference, as the template writes it.
+  std::vector<std::string> others;
+};
+
+TMissingReferences MissingReferencesOf(const TTemplateLoadResult& loaded) {
+  TMissingReferences missing;
   for (const std::string& reference : loaded.UnresolvedReferences) {
-    if (reference.rfind(kDataSetReference, 0) == 0) {
-      name = reference.substr(kDataSetReference.size());
-      // "Root.Component" as streams write references across roots.
-      if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-    } else {
-      warnings.push_back("the template refers to a component the command line cannot supply: " + reference);
+    if (reference.rfind(kDataSetReference, 0) != 0) {
+      missing.others.push_back(reference);
+      continue;
     }
-  }
-  return name;
+    std::string name = reference.substr(kDataSetReference.size());
+    // "Root.Component" as streams write references across roots.
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    if (name.empty()) continue;
+    // A repeated name moves to the end, so that back() is the last one mentioned.
+    EraseName(missing.dataSets, name);
+    missing.dataSets.push_back(name);
+  }
+  return missing;
 }
 
 // The dataset is renamed only for a non-empty componentName, otherwise it keeps its own name; the
@@ -59,6 +82,18 @@
   report.SetDataManager(manager);
 }
 
+// The component name the --data source takes, so that expressions written against the dataset it
+// stands in for resolve. The source becomes the report's own dataset, so the name of a stored one
+// comes first; then a missing dataset called like the source (its table or file), then the last
+// missing one. Empty when the template names no dataset. To be asked before BindDataSet.
+std::string DataSetNameFor(const TZdReport& report, const std::vector<std::string>& missing,
+                           const std::string& sourceName) {
+  if (const TDataSet* stored = report.DataSet(); stored && !stored->Name().empty()) return stored->Name();
+  for (const std::string& name : missing)
+    if (SameName(name, sourceName)) return name;
+  return missing.empty() ? std::string() : missing.back();
+}
+
 }  // namespace
 
 // With the error_code overload, a path that cannot be inspected counts as no folder, so the later
@@ -80,12 +115,34 @@
   return {};
 }
 
+// Why a report without a dataset cannot be prepared, naming every dataset its template misses.
+std::string NoDataSetMessage(const std::string& templateFile, const std::vector<std::string>& missing) {
+  std::string reason;
+  if (missing.empty()) {
+    reason = "the template " + templateFile + " stores no dataset";
+  } else if (missing.size() == 1) {
+    reason = "the dataset " + missing.front() + " of the template " + templateFile + " is not stored in it";
+  } else {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    reason = "the datasets " + names + " of the template " + templateFile + " are not stored in it";
+  }
+  return reason + ": give one with --data";
+}
+
 // The file a dataset of the report reads its rows from; empty for none.
 std::string DatabaseFileOf(const TDataSet& dataset) {
   // Only SQL datasets have a file; any other kind yields an empty name and is neither checked nor
   // listed.
   const auto* sql = dynamic_cast<const TSqlDataSet*>(&dataset);
   return sql ? sql->DatabaseFile() : std::string();
+}
+
+// One --data source stands in for one dataset; whatever refers to the others gets no rows, which
+// the user should hear of.
+void WarnOfDataSets(const std::vector<std::string>& missing, std::vector<std::string>& warnings) {
+  for (const std::string& name : missing)
+    warnings.push_back("the template refers to a dataset the command line does not supply: " + name);
 }
 
 // The datasets the template stores read their database files under the
@@ -110,18 +167,20 @@
   // Loading follows both folder checks, so a folder gets the plain message instead of a stream
   // error.
   const TTemplateLoadResult loaded = LoadReport(*report_, input.templateFile);
-  std::string dataSetName = TakeDataSetName(loaded, warnings_);
+  TMissingReferences missing = MissingReferencesOf(loaded);
+  for (const std::string& reference : missing.others)
+    warnings_.push_back("the template refers to a component the command line cannot supply: " + reference);
   if (!source_.file.empty()) {
-    // --data stands in for the dataset the template names, stored in it or not.
-    if (dataSetName.empty() && report_->DataSet()) dataSetName = report_->DataSet()->Name();
+    // --data stands in for one dataset of the template, stored in it or not; the source is opened
+    // first because its own name helps to tell which.
     data_ = OpenDataSource(source_);
+    const std::string dataSetName = DataSetNameFor(*report_, missing.dataSets, data_.name);
     BindDataSet(*report_, root_, *data_.dataset, dataSetName, data_.name);
+    EraseName(missing.dataSets, dataSetName);
   } else if (!report_->DataSet()) {
-    throw EUsageError((dataSetName.empty() ? "the template " + input.templateFile + " stores no dataset"
-                                           : "the dataset " + dataSetName + " of the template " + input.templateFile +
-                                                 " is not stored in it") +
-                      ": give one with --data");
-  }
+    throw EUsageError(NoDataSetMessage(input.templateFile, missing.dataSets));
+  }
+  WarnOfDataSets(missing.dataSets, warnings_);
   if (input.twoPass) report_->SetTwoPass(true);
   // Megabytes to bytes by shifting: 64 becomes 64 << 20 = 67108864.
   if (input.pageMemoryMB) report_->SetPageMemoryLimit(*input.pageMemoryMB << 20);
